When the private mount setup for tests fails part-way, `enter_private_mounts` does not keep its promise of returning false with nothing changed. The process can stay in a half-prepared mount namespace, with the tmpfs copy of /dev still mounted and its temporary directory left on disk. A missing temporary directory or an unreadable /dev escapes as an exception, and the next call then runs the setup again. A failed setup should report false, clean up after itself, return the caller to its earlier namespace, root and working directory, and keep that result for later calls. Successful setups should behave as before.

`enter_private_mounts` is declared with a clear contract: false means that nothing has changed, and the caller then skips its test visibly. Callers in the guard, layout and sweep tests rely on the return value in exactly that way, while the tool runner calls the function and ignores the result. A false result therefore has to leave the process fit to carry on, and today it does not.

The cause is the order of steps in `enter`. The first call is `unshare(CLONE_NEWNS)`, and once it succeeds, every later failure that does not throw simply returns false from inside the new namespace. That applies when making the mounts private fails, when `mkdtemp` fails, and when building or moving the copy of /dev fails. No step goes back.

The second leftover is the copy itself. Suppose the tmpfs mounts but the devpts mount at the end of `copy_dev` fails. Then `moved` is false and `rmdir(place.c_str())` runs against a directory that is still a mount point, so it fails with EBUSY. The existing comment on that line even admits this case. The tmpfs stays mounted for the life of the namespace, and an empty pairscan-dev directory stays in the temporary directory after the process has gone.

The third problem is exceptions. `copy_dev` walks /dev with a throwing `directory_iterator` and creates links with the throwing `create_symlink`, and `enter` calls the throwing form of `temp_directory_path`. A `filesystem_error` from any of these leaves `enter` without reaching `rmdir`. It also leaves the static local in `enter_private_mounts` uninitialised, because C++ retries such an initialisation on the next call. The comment there promises that `enter` runs at most once, and that is not true on this path.

Take TMPDIR set to a path that does not exist. Under the present lines, `unshare` succeeds, the mounts become private, and `temp_directory_path` throws. The caller gets an exception instead of false, and a second call unshares again and throws again. Under the new lines, the `error_code` form sets `error`, `replace_dev` returns false, the thread goes back to its first namespace, and the second call returns the stored false without running anything.

Now take a devpts mount that is refused. Today the result is false, with the tmpfs mounted on a directory such as /tmp/pairscan-dev-abc123 and that directory left on disk. With the new lines, `umount2` with `MNT_DETACH` takes the tmpfs away first, so `rmdir` finds an ordinary empty directory and removes it. The result is still false, but neither the mount nor the directory remains.

To go back, I need a handle on the old namespace, taken before `unshare`. I read it from /proc/thread-self/ns/mnt and not from /proc/self, because `unshare` moves only the calling thread and /proc/self describes the main thread. `setns` refuses to change the mount namespace of a thread that shares its file system information with others, but `unshare(CLONE_NEWNS)` already separates that information. The way back is therefore open to the thread that has just made the namespace, given the privileges that let it unshare together with the right to call `chroot`.

`setns` has a side effect that matters here: it sets both the root and the working directory to the root of the namespace that it joins. A test started from a build directory would silently find itself in /, and one running in a chroot would find itself outside it. So the small `Origin` class also opens "/" and "." beforehand, and `restore` uses `fchdir` and `chroot` to put both back. It closes its descriptors on every path, including success, so the old namespace is not held open.

I considered only unmounting the tmpfs and staying in the private namespace, which is shorter. However, any mount made later by the process would then behave differently from one made before the call, and the contract says that nothing changes. I also considered doing the cleanup only through `setns`, since an abandoned namespace takes its mounts with it. I prefer the explicit `umount2`, because it removes the directory even where /proc is not mounted and `Origin` has no namespace to return to. In that situation a successful setup must still succeed, so a failed open in `Origin` does not stop `enter`.

For the exceptions, I could move `copy_dev` to `error_code` overloads, but the range-based loop increments its iterator with the throwing form and would have to be rewritten by hand. Catching `filesystem_error` around the one call in `replace_dev` covers the iterator, the links and the directories together, and it puts the cleanup directly after the catch. I catch only that type, so an unrelated failure such as `bad_alloc` still surfaces. `copy_dev` gets a comment saying that it throws.

The visible difference for callers is that a file system error during the setup now produces false instead of an exception. Tests that check the result will skip. The tool runner ignores the result, so it carries on in the original namespace, which is what the declared contract already implies. On success the sequence of mounts is the same as before, the emptied mount point is removed as before, and the result is true.

A test should run in a forked child, because the result is stored once per process. With root privileges and TMPDIR pointing to a missing directory, it should call the function twice, expect false both times, and check that the link target of /proc/thread-self/ns/mnt and the working directory match their values from before the first call. The devpts failure is harder to provoke on an ordinary machine, so I would check that path by reading the code, or by making the mount fail under a seccomp filter.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process its own mount namespace with a private copy of /dev, and attaches disk
  * images to loop devices that it can then mount. enter_private_mounts runs the setup once per
- * process and keeps its result. LoopDevice creates the node of the free loop device it gets,
+ * process and keeps its result; a setup that fails is undone, and the caller goes back to the
+ * namespace it came from. LoopDevice creates the node of the free loop device it gets,
  * because the tmpfs copy of /dev gains no nodes for devices made later. Its destructor detaches
  * the one mount it recorded before closing the device.
  */
@@ -19,13 +20,15 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The device nodes and links of /dev, made anew in a tmpfs at copy; the directories under it are
-// left empty, but for a fresh instance of devpts for pseudo-terminals.
+// left empty, but for a fresh instance of devpts for pseudo-terminals. Throws filesystem_error
+// where /dev cannot be read, or a link or directory of it cannot be made.
 bool copy_dev(const fs::path &copy) {
     for (const auto &entry : fs::directory_iterator("/dev")) {
         const fs::path target = copy / entry.path().filename();
@@ -49,29 +52,84 @@
     return mount("devpts", pts.c_str(), "devpts", 0, "newinstance,ptmxmode=0666,mode=0620") == 0;
 }
 
-bool enter() {
+// The mount namespace, root and working directory of the calling thread as they were when this
+// was made, for a failed setup to go back to.
+class Origin {
+  public:
+    Origin() = default;
+    ~Origin() {
+        for (const int fd : {space_, root_, work_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    Origin(const Origin &) = delete;
+    Origin &operator=(const Origin &) = delete;
+    // setns leaves the thread at the root of the namespace it joins, so its own root and working
+    // directory are put back after it.
+    bool restore() const {
+        return setns(space_, CLONE_NEWNS) == 0 && fchdir(root_) == 0 && chroot(".") == 0 &&
+               fchdir(work_) == 0;
+    }
+
+  private:
+    // The thread's namespace, not the process's: unshare moves only the thread that calls it.
+    int space_ = open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    int root_ = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int work_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+};
+
+// Moves a copy of /dev over /dev, in the namespace that the calling thread has just made. Where a
+// step fails, the copy and its temporary directory are taken away again.
+bool replace_dev() {
     // Mounts are made private, recursively, so the tmpfs moved over /dev below is seen only in
     // this namespace and does not propagate back to the host.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return false;
     }
-    std::string place = (fs::temp_directory_path() / "pairscan-dev-XXXXXX").string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        return false;
+    }
+    std::string place = (parent / "pairscan-dev-XXXXXX").string();
     if (mkdtemp(place.data()) == nullptr) {
         return false;
     }
-    const bool moved = mount("tmpfs", place.c_str(), "tmpfs", 0, "mode=0755") == 0 &&
-                       copy_dev(place) &&
-                       mount(place.c_str(), "/dev", nullptr, MS_MOVE, nullptr) == 0;
-    rmdir(place.c_str()); // the mount point, unless the move failed and it still holds the copy
+    bool moved = false;
+    try {
+        moved = mount("tmpfs", place.c_str(), "tmpfs", 0, "mode=0755") == 0 && copy_dev(place) &&
+                mount(place.c_str(), "/dev", nullptr, MS_MOVE, nullptr) == 0;
+    } catch (const fs::filesystem_error &) {
+        // /dev could not be copied: a failed step like the others, so moved stays false.
+    }
+    if (!moved) {
+        // Takes the devpts under the copy with it; fails harmlessly if no tmpfs was mounted.
+        umount2(place.c_str(), MNT_DETACH);
+    }
+    rmdir(place.c_str()); // no longer a mount point, whether the copy was moved or detached
     return moved;
+}
+
+bool enter() {
+    const Origin origin;
+    if (unshare(CLONE_NEWNS) != 0) {
+        return false;
+    }
+    const bool entered = replace_dev();
+    if (!entered) {
+        origin.restore();
+    }
+    return entered;
 }
 
 } // namespace
 
 bool enter_private_mounts() {
     // A static local, so enter runs at most once and every later call gets its first result, even
-    // false.
+    // false. A file system error counts as false too: thrown from here, it would leave the static
+    // unset, and the next call would run enter again.
     static const bool entered = enter();
     return entered;
 }
